Reading one client folder gives trustworthy results only after a listing of the program folder. Without one, a folder closed to us is not reported as permission denied. A folder that is gone or holds no section file, or whose open reads nothing, comes back as an ordinary client with every answer null, so an export can take an empty client for a real one. A read should work on its own, and should skip such folders with a reason. A folder without section files should also have no content hash, so that a sync reads it and names it.

The class promises that a folder which cannot be read at all, or a client none of whose section files can be read, is skipped and named. At present read keeps that promise in two cases. The first is a folder name that stands in unreadable_, and the second is a client with section files that are all reported as unreadable. Anything else that yields no answers goes through to the code that fills the record.

The first case depends on an earlier call. unreadable_ is filled by the listing, and the comment at the top of the file says outright that a listing must come before the reads. read is public, though, and takes just a folder name. A caller who wants one client has to list a whole program folder first, or the permission check finds an empty list and never fires.

The second case has a hole for an empty file list. The condition starts with !files.isEmpty(), so a folder with no section files never meets it. The open then reports found as false, each table gets an "is missing" warning and null values, and the identity fields stay empty. The record's skipped text is empty too, and that text is how a consumer tells a skipped client from a real one. This can also happen in a normal run, when a client folder is moved or emptied after it was listed but before its turn comes.

I make read judge the folder itself, from the most basic failure upwards. If the path is not a directory, the reason is "there is no such folder". This check has to come before the permission check, because QFileInfo also reports a missing path as not readable, and a deleted folder would otherwise be blamed on permissions. Next comes the existing permission reason with its text unchanged, and then an empty file list gives "no section file was found in the folder".

The permission test uses the same rule as the listing: a symbolic link is not judged by its permissions, and any other folder needs both read and execute. A link whose target is closed to us therefore probably ends at the empty file list, which is why that message says that nothing was found and does not claim that the folder is empty. I keep the unreadable_.contains check beside the new one. The listing never established whether such a folder belongs to a client, so within a run its verdict should hold even if the permissions change a moment later.

One window remains after these checks. The files are listed, and then openClient looks for them again, so they can disappear in between, or the open can come to nothing for a reason of its own. For that I test opened.found after the unreadable check and skip with "no section file was read". The messages collected during the open go into record.warnings first, because they are the best explanation of what happened. The unreadable check stays ahead of this one, so that a client with three files, all three unreadable, still gets the text that names them. It no longer needs its !files.isEmpty() guard, since an empty list has already returned.

Once read returns early whenever found is false, the later uses of opened.found are always true. I take the flag out of the table test and let the identity, locator and age lines run without the surrounding if. Leaving the if in place would keep a comment about fields that "stay empty" in a case that can no longer arise. The statements inside the block are the same, one indentation level further left.

The content hash needs the matching change. For a folder with no section files the loop in contentHash adds nothing, and the result is the SHA-256 of no bytes, which begins with e3b0c442. That value is not empty, so run passes it to sink.wants as though it were real content. A sink that had stored it for an emptied client would decline the folder whenever a later sync listed it and came to the same hash, and the folder would not be named in that sync. Returning an empty QByteArray takes the route that already exists for a file that cannot be read in full: wants is not asked, and read gives the reason.

Take a folder "Doe" that was listed and then deleted before its read. Under the present lines the file list is empty, found is false, skipped is empty, and the record carries null values and one "is missing" warning per table. Under the new lines skipped is "there is no such folder" and read returns before it opens anything. If "Doe" still exists but its section files are gone, skipped is "no section file was found in the folder", and contentHash returns an empty value where it now returns the e3b0c442 hash.

I considered having read call clientFolders when no listing has been made. That would look through every client folder to answer a question about one, and a folder that vanishes after the listing would still come through as an empty client. Skipping in run alone would also be weaker, because a direct caller of read would still get the misleading record.

Callers will notice that such folders now turn up among the skipped ones and no longer as records. For an SQLite sync this is probably the better outcome: run hands finish the listed names, skipped ones included, so an earlier row of that client should survive and not be overwritten with nulls. A client with at least one section file read gets the same values and warnings as before, because the lines that produce them keep their order.

A test should call read on a fresh ClientExport, with no listing, for a whole client, a missing folder and a folder holding only an unrelated file, and check the skipped text each time. A permission test needs a folder without read permission and has to be passed over when it runs as root. For contentHash, the folder with no section files should give an empty result and a whole client a non-empty one. The window between the file list and the open is hard to hit on purpose, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Turns each client folder of a program folder into a ClientRecord, opening it with one interview
  * that every read shares, and feeds the records to an ExportSink. run lists the folders with
- * clientFolders, and read depends on that listing's note of folders that cannot be looked into, so
- * a listing must come before the reads. A sink that keeps hashes may decline a folder by the hash
+ * clientFolders; read judges its folder again, so a single client can be read without a listing,
+ * and skips one with nothing to read. A sink that keeps hashes may decline a folder by the hash
  * of its section files before it is read. Messages from the section readers are collected by the
  * prompts and taken per client into that client's warnings.
  */
@@ -87,18 +87,36 @@
         if (!record.filesTime.isValid() || time > record.filesTime) record.filesTime = time;
     }
 
-    if (unreadable_.contains(folderName)) {
+    // A missing folder counts as not readable too, so this is asked before the permissions.
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        record.skipped = QStringLiteral("there is no such folder");
+        return record;
+    }
+    // The listing's own test, made again for a read without a listing. What the listing noted
+    // stays skipped: whether it is a client's was never told.
+    if (unreadable_.contains(folderName) ||
+        (!folder.isSymLink() && (!folder.isReadable() || !folder.isExecutable()))) {
         record.skipped = QStringLiteral("the folder cannot be read (permission denied)");
+        return record;
+    }
+    if (files.isEmpty()) {
+        record.skipped = QStringLiteral("no section file was found in the folder");
         return record;
     }
     // Discards messages left over from earlier reads, so the warnings taken below belong to this
     // client alone.
     prompts_->take();
     const ClientFolder::OpenOutcome opened = client.openClient(path);
-    // Skipped only when there were section files and every one of them is named unreadable, for
-    // example 3 files with 3 unreadable. With an empty file list this test never holds.
-    if (!files.isEmpty() && opened.unreadable.size() == files.size()) {
+    // Skipped when every section file is named unreadable, for example 3 files with 3 unreadable.
+    if (opened.unreadable.size() == files.size()) {
         record.skipped = "no section file can be read: " + opened.unreadable.join(", ");
+        return record;
+    }
+    // The open looks for the files again, and they may be gone by then. Its messages say more.
+    if (!opened.found) {
+        record.warnings << prompts_->take();
+        record.skipped = QStringLiteral("no section file was read");
         return record;
     }
     if (!opened.incomplete.isEmpty() && skipDamaged) {
@@ -111,14 +129,12 @@
     record.warnings << prompts_->take();
 
     // Each answer table gets one entry in hasFile and one in values, in the order of tables_, so a
-    // sink can match them by index. A table counts as present only if the open found the client
-    // and a listed section file has the table's module. Otherwise every column value is a null
-    // QVariant.
+    // sink can match them by index. A table counts as present only if a listed section file has the
+    // table's module. Otherwise every column value is a null QVariant.
     for (const AnswerTable& table : tables_) {
         const QString module = table.section->info().module;
-        const bool found =
-            opened.found && std::any_of(files.cbegin(), files.cend(),
-                                        [&](const auto& file) { return file.module == module; });
+        const bool found = std::any_of(files.cbegin(), files.cend(),
+                                       [&](const auto& file) { return file.module == module; });
         if (!found) record.warnings << table.fileName + " is missing";
         QList<QVariant> values;
         values.reserve(table.columns.size());
@@ -128,33 +144,32 @@
         record.values << values;
     }
 
-    // Identity and locator fields are filled only when the open found the client. Otherwise they
-    // stay empty and age stays unset.
-    if (opened.found) {
-        const ClientIdentity& identity = interview_->identity();
-        record.name = identity.WholeName().trimmed();
-        if (const auto date = calendarDate(identity.AssessmentDate()))
-            record.assessmentDate = date->toString(Qt::ISODate);
-        const Section* locator = interview_->section(QStringLiteral("LocatorInformation"));
-        if (locator && locator->has(QStringLiteral("cboSite")))
-            record.courtSite = locator->listText(QStringLiteral("cboSite"));
-        // Each pair is a locator control id and the record field it fills, trimmed, when the
-        // locator section has that control.
-        for (const auto& [id, text] : {std::pair{"txtLastName", &record.lastName},
-                                       {"txtFirstName", &record.firstName},
-                                       {"txtInterviewer", &record.interviewer}})
-            if (locator && locator->has(id)) *text = locator->text(id).trimmed();
-        if (const auto* demographic = interview_->find<DemographicSection>())
-            record.age = demographic->Age();
-    }
+    const ClientIdentity& identity = interview_->identity();
+    record.name = identity.WholeName().trimmed();
+    if (const auto date = calendarDate(identity.AssessmentDate()))
+        record.assessmentDate = date->toString(Qt::ISODate);
+    const Section* locator = interview_->section(QStringLiteral("LocatorInformation"));
+    if (locator && locator->has(QStringLiteral("cboSite")))
+        record.courtSite = locator->listText(QStringLiteral("cboSite"));
+    // Each pair is a locator control id and the record field it fills, trimmed, when the
+    // locator section has that control.
+    for (const auto& [id, text] : {std::pair{"txtLastName", &record.lastName},
+                                   {"txtFirstName", &record.firstName},
+                                   {"txtInterviewer", &record.interviewer}})
+        if (locator && locator->has(id)) *text = locator->text(id).trimmed();
+    if (const auto* demographic = interview_->find<DemographicSection>())
+        record.age = demographic->Age();
     return record;
 }
 
 QByteArray ClientExport::contentHash(const QString& folderName) const {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const ClientFolder client(*interview_, programFolder_);
-    for (const ClientFolder::SectionFile& file :
-         client.sectionFiles(QDir(programFolder_).filePath(folderName))) {
+    const QList<ClientFolder::SectionFile> files =
+        client.sectionFiles(QDir(programFolder_).filePath(folderName));
+    // The hash of no bytes would pass for a client's content.
+    if (files.isEmpty()) return {};
+    for (const ClientFolder::SectionFile& file : files) {
         QByteArray bytes;
         if (readFileLimited(file.path, SectionReader::kMaxFileBytes, bytes, FileLinks::Refuse) !=
             ReadOutcome::Read)
@@ -178,8 +193,9 @@
     if (!sink.begin(tables_)) return fail();
     skipped_.clear();
     for (int i = 0; i < names.size(); ++i) {
-        // An empty hash comes from a file that could not be read in full, and it skips the wants
-        // test. The folder is then read anyway, so its warnings say why.
+        // An empty hash comes from a file that could not be read in full or a folder without
+        // section files, and it skips the wants test. The folder is then read anyway, so its
+        // warnings say why.
         const QByteArray hash = sink.keepsHashes() ? contentHash(names.at(i)) : QByteArray();
         if (!hash.isEmpty() && !sink.wants(names.at(i), hash)) {
             // A folder the sink declines still counts toward progress.
